The verbose-settings tests hardly check what happens when something already set is changed. In the default-level and type-filter tables, every second call is a rejected one, and the by-name test sets each name once. The wrong-argument check would also pass if the script function were missing. Please cover replacing and lowering defaults, filters, name levels and object levels set by ID, and rejected levels that must keep the earlier value. Also cover refused arguments that must leave settings alone, and switching one queue, war type or name off while another stays on. Existing checks must remain.

The level setters are used interactively from Lua, so the usual sequence is to raise a level, read the log, and then lower the level or move it to something else. The checks I am looking at mostly stop after the first step. They show that a first accepted value arrives and that an out-of-range value is dropped, but they say little about a second accepted value.

The default-level table shows this best. Its only two-call row sets `TLPlayer_setDefaultVerboseLevel(1)` and then 7, and expects 1. A setter that stored the larger of the old and new level, with the range check in place, would satisfy that row and the single-call rows too. The developer using it could then never quieten a class again, and the table would not notice.

The type-filter table has the same shape. Both of its two-call rows start with filter 3, follow it with 5 or -2, and expect a role-3 soldier to stay at 1. An implementation that accumulated roles instead of holding one filter would pass them. I need a row in which the second filter is valid, and it has to be read from both sides: the old role must go quiet and the new role must be raised.

For the defaults I add four rows. With 2 followed by 1 the expected level is 1, and a setter that keeps the maximum would give 2 there. With 2 followed by 0 it is 0, with 1 followed by 2 it is 2, and with 2 followed by -1 it stays 2. The last row matters because -1 alone expects 0, which cannot tell a dropped call from one that clamps to 0.

For the filter, 3 followed by 1 gives 0 for role 3 and 1 for role 1, and 3 followed by 4 gives 0 for role 3. The header describes 4 as the value that turns the filter off, so the last row is the real switching-off sequence. The loop resets `typeFilter` to 4 before each row, so these rows depend on nothing earlier.

The wrong-argument test has a different weakness. It runs `TLPlayer_setDefaultVerboseLevel('loud')` and expects a nonzero status. Calling an undefined global also gives a nonzero status, as the `NoSuchClass_setVerboseLevel` line just below relies on. So the present check cannot separate a refused argument from a function that was never registered, and it does not look at the stored level at all.

I fix that by first making a successful run through the same three functions: default 2 for `TLPlayer`, deep for "Pvt. Gray", and war type "attack" passable. That run must return 0, which proves that the functions exist. Each wrong call must then return nonzero, and the three subjects must still read 2, 2 and 1. The `'loud'` call moves into that loop, so its check survives with more around it.

The wrong calls follow the argument rules in the script dispatch header: a numeric string is refused for a number, and nil or a number is refused for a boolean. So `'1'` is an error although it looks like a valid level, and `TLManUnit_setVerboseDeep('Pvt. Gray', 0)` is an error, not a request to switch off. Arguments are checked before the member runs, so nothing can be half applied. The comment above the test says that the point is only that the call returns, which would no longer be true, so I reword it.

In the by-name test, "Pvt. Gray" is at level 2 by the end of the existing checks, which makes a good starting point. I walk the same name through 1, 3, -1, 0 and 2, and expect 1, 1, 1, 0 and 2. Today a map insertion that never overwrites would pass, because each name is set only once there. With the sequence, that mistake fails at its first step, where the soldier would still read 2 instead of 1.

Object levels set by ID get a test of their own, because they also meet the class default. The header defines the common level as the larger of the default and the object's own level. I therefore send each level to tank ID 8 and squad ID 3, and read both subjects once under default 0 and once under default 1. An own level of 0 then gives 0 and 1 respectively, while 2 gives 2 in both columns. The rejected 3 and -1 follow a 2, so both of them must leave 2 in place.

The other new test concerns the passable collections. The checks just before it end with an empty `passableNames` list, with the remark that off removes every copy. An off that simply cleared the whole list would satisfy that as well. The missing observation is a second entry that survives, so I switch two entries on and one off, for queues, war types and names alike.

For names, the tested text "Pvt. Gray's rifle" contains both "Gray" and "rifle". After "Gray" goes off, the encoded object must still read 1 through "rifle", and the list must hold one entry. After "rifle" goes off too, it must read 0. I also switch off "Blue" and the war type "reserve", which were never on, since removing an absent entry is an easy place to damage a neighbour.

I considered looking inside `levelsByObject` and `levelsByName` after a level of 0, but whether the record stores a zero or erases the entry is its own business. The header only promises the resulting level, so I assert on `getVerboseLevel` there. The one size check is on `passableNames`, where the header does say that off removes every equal entry.

I could have put everything into one long sequence test, but a failure in it would be hard to place. Rows in the existing tables keep each sequence beside the single-call cases it extends, and the loops print the script or the level that failed. The comment above the default table speaks of one two-call case, so it has to describe the several there will be. All of this should pass against the settings as they are documented, and no production code needs to change.

@@ -107,7 +107,8 @@
 }
 
 // Traced: 1 and 2 are kept. 3, -1, 1e300 and NaN each leave the default at 0. In the two-call
-// case, the 7 is dropped and the earlier 1 stays. Setting SLPerson's default never changes
+// cases, a second level of 7 or -1 is dropped and the earlier level stays, while a second level of
+// 2, 1 or 0 replaces the earlier one, down as well as up. Setting SLPerson's default never changes
 // TLPlayer's level. Both defaults are reset before each case, so no case inherits the last one's
 // level.
 TEST_F(VerboseTest, DefaultLevelsPerClassAndOutOfRangeLevelsIgnored)
@@ -123,6 +124,10 @@
         { "TLPlayer_setDefaultVerboseLevel(1e300)", 0 },
         { "TLPlayer_setDefaultVerboseLevel(0/0)", 0 },
         { "TLPlayer_setDefaultVerboseLevel(1) TLPlayer_setDefaultVerboseLevel(7)", 1 },
+        { "TLPlayer_setDefaultVerboseLevel(2) TLPlayer_setDefaultVerboseLevel(-1)", 2 },
+        { "TLPlayer_setDefaultVerboseLevel(1) TLPlayer_setDefaultVerboseLevel(2)", 2 },
+        { "TLPlayer_setDefaultVerboseLevel(2) TLPlayer_setDefaultVerboseLevel(1)", 1 },
+        { "TLPlayer_setDefaultVerboseLevel(2) TLPlayer_setDefaultVerboseLevel(0)", 0 },
         { "SLPerson_setDefaultVerboseLevel(2)", 0 },
     };
     int player = 0;
@@ -134,12 +139,28 @@
     }
 }
 
-// A string where a number is expected, and a function of an unknown class, each give a nonzero
-// script result. The test is that the call returns at all. `findVerboseSettings` matches class
-// names exactly, case included.
+// A missing argument, one of the wrong type, and a function of an unknown class each give a nonzero
+// script result. A refused argument also leaves what was set before. The first run sets it through
+// the same functions, so the errors cannot come from a missing function. `findVerboseSettings`
+// matches class names exactly, case included.
 TEST_F(VerboseTest, WrongArgumentsAndUnknownClassesAreScriptErrorsNotCrashes)
 {
-    EXPECT_NE(run("TLPlayer_setDefaultVerboseLevel('loud')"), 0);
+    int player = 0;
+    int area = 0;
+    VerboseSubject attack = of(VerboseClass::TLArrangeArea, &area, "South");
+    attack.warType = "attack";
+    ASSERT_EQ(run("TLPlayer_setDefaultVerboseLevel(2) TLManUnit_setVerboseDeep('Pvt. Gray', true) "
+                  "TLArrangeArea_setTypePassable('attack', true)"),
+        0);
+    for (const char* wrong :
+        { "TLPlayer_setDefaultVerboseLevel('loud')", "TLPlayer_setDefaultVerboseLevel('1')",
+            "TLPlayer_setDefaultVerboseLevel()", "TLManUnit_setVerboseDeep('Pvt. Gray')",
+            "TLManUnit_setVerboseDeep('Pvt. Gray', 0)", "TLArrangeArea_setTypePassable('attack', nil)" }) {
+        EXPECT_NE(run(wrong), 0) << wrong;
+        EXPECT_EQ(getVerboseLevel(of(VerboseClass::TLPlayer, &player)), 2) << wrong;
+        EXPECT_EQ(getVerboseLevel(soldierSubject()), 2) << wrong;
+        EXPECT_EQ(getVerboseLevel(attack), 1) << wrong;
+    }
     EXPECT_NE(run("NoSuchClass_setVerboseLevel('x', 1)"), 0);
     EXPECT_EQ(findVerboseSettings("NoSuchClass"), nullptr);
     EXPECT_EQ(findVerboseSettings("TLPlayer"), &getVerboseSettings(VerboseClass::TLPlayer));
@@ -161,6 +182,16 @@
     EXPECT_EQ(getVerboseLevel(of(VerboseClass::TLArrangeArea, &area, "South")), 0);
     EXPECT_EQ(getVerboseLevel(of(VerboseClass::TLPlayer, &player, "Blue")), 0);
     EXPECT_EQ(getBaseUnitVerboseSettings().levelsByName.count("Other"), 0u);
+
+    // A later level for the same name replaces the earlier one; a rejected level keeps it.
+    const struct {
+        int32_t level;
+        int32_t expected;
+    } changes[] = { { 1, 1 }, { 3, 1 }, { -1, 1 }, { 0, 0 }, { 2, 2 } };
+    for (const auto& c : changes) {
+        ASSERT_EQ(run("TLBaseUnit_setVerboseLevel('Pvt. Gray', " + std::to_string(c.level) + ")"), 0);
+        EXPECT_EQ(getVerboseLevel(soldierSubject()), c.expected) << "after level " << c.level;
+    }
 }
 
 // Ids are resolved through the fixture's hooks. Id 8 stores level 1 on the tank. Id 99 and squad
@@ -204,6 +235,10 @@
         { "TLManUnit_setTypePassable(4)", 4, 0 },
         { "TLManUnit_setTypePassable(3) TLManUnit_setTypePassable(5)", 3, 1 },
         { "TLManUnit_setTypePassable(3) TLManUnit_setTypePassable(-2)", 3, 1 },
+        // There is one filter: a later valid role replaces the earlier one, and 4 turns it off.
+        { "TLManUnit_setTypePassable(3) TLManUnit_setTypePassable(1)", 3, 0 },
+        { "TLManUnit_setTypePassable(3) TLManUnit_setTypePassable(1)", 1, 1 },
+        { "TLManUnit_setTypePassable(3) TLManUnit_setTypePassable(4)", 3, 0 },
     };
     for (const auto& c : cases) {
         getManUnitVerboseSettings().typeFilter = 4;
@@ -250,6 +285,71 @@
                   "MovableEncodedRO_setPassableByUnitName('Gray', false)"),
         0);
     EXPECT_TRUE(getEncodedROVerboseSettings().passableNames.empty()) << "off removes every copy";
+}
+
+// Two entries of each kind are switched on and one of them off again. The other keeps its level.
+// Switching off a war type or a name that was never on changes nothing.
+TEST_F(VerboseTest, SwitchingOneEntryOffLeavesTheOtherOn)
+{
+    CommonCmdQueueManager queues;
+    AbstractCmdQueue* moves = queues.createQueue("moves");
+    AbstractCmdQueue* shots = queues.createQueue("shots");
+    ASSERT_EQ(run("AbstractCmdQueue_setPassableCommonQueue('moves', true) "
+                  "AbstractCmdQueue_setPassableCommonQueue('shots', true) "
+                  "AbstractCmdQueue_setPassableCommonQueue('moves', false)"),
+        0);
+    EXPECT_EQ(getVerboseLevel(of(VerboseClass::AbstractCmdQueue, moves)), 0);
+    EXPECT_EQ(getVerboseLevel(of(VerboseClass::AbstractCmdQueue, shots)), 1);
+
+    int area = 0;
+    VerboseSubject attack = of(VerboseClass::TLArrangeArea, &area, "South");
+    attack.warType = "attack";
+    VerboseSubject defend = attack;
+    defend.warType = "defend";
+    ASSERT_EQ(run("TLArrangeArea_setTypePassable('attack', true) TLArrangeArea_setTypePassable('defend', true) "
+                  "TLArrangeArea_setTypePassable('attack', false) "
+                  "TLArrangeArea_setTypePassable('reserve', false)"),
+        0);
+    EXPECT_EQ(getVerboseLevel(attack), 0);
+    EXPECT_EQ(getVerboseLevel(defend), 1);
+
+    // Both names occur in the tested name, so the second one alone still raises the object.
+    int model = 0;
+    VerboseSubject encoded = of(VerboseClass::MovableEncodedRO, &model);
+    encoded.testedName = "Pvt. Gray's rifle";
+    ASSERT_EQ(run("MovableEncodedRO_setPassableByUnitName('Gray', true) "
+                  "MovableEncodedRO_setPassableByUnitName('rifle', true) "
+                  "MovableEncodedRO_setPassableByUnitName('Gray', false) "
+                  "MovableEncodedRO_setPassableByUnitName('Blue', false)"),
+        0);
+    EXPECT_EQ(getVerboseLevel(encoded), 1);
+    EXPECT_EQ(getEncodedROVerboseSettings().passableNames.size(), 1u);
+    ASSERT_EQ(run("MovableEncodedRO_setPassableByUnitName('rifle', false)"), 0);
+    EXPECT_EQ(getVerboseLevel(encoded), 0);
+}
+
+// The steps run in order on the same tank and squad. 3 and -1 are rejected, so the 2 before them
+// stays. Each step is read under a class default of 0 and of 1: the larger of the two levels counts.
+TEST_F(VerboseTest, ALaterObjectLevelReplacesTheEarlierAndTheDefaultIsTheFloor)
+{
+    const struct {
+        int32_t level;
+        int32_t overQuiet;
+        int32_t overVerbose;
+    } steps[] = { { 2, 2, 2 }, { 1, 1, 1 }, { 2, 2, 2 }, { 3, 2, 2 }, { -1, 2, 2 }, { 0, 0, 1 } };
+    for (const auto& s : steps) {
+        const std::string level = std::to_string(s.level);
+        ASSERT_EQ(run("TLBaseUnit_setVerboseLevelByID(8, " + level + ") TLBaseSquad_setVerboseLevelByID(3, "
+                      + level + ")"),
+            0);
+        for (int32_t floor : { 0, 1 }) {
+            getBaseUnitVerboseSettings().defaultLevel = floor;
+            getBaseSquadVerboseSettings().defaultLevel = floor;
+            const int32_t expected = floor == 0 ? s.overQuiet : s.overVerbose;
+            EXPECT_EQ(getVerboseLevel(of(VerboseClass::TLBaseUnit, &tank)), expected) << level << " over " << floor;
+            EXPECT_EQ(getVerboseLevel(of(VerboseClass::TLBaseSquad, &squad)), expected) << level << " over " << floor;
+        }
+    }
 }
 
 // Here TLWarAI gives 1 by default and SLPerson gives 2 for this object, so the subject carrying
